The recorder's knowledge of keys is scattered. The codes of keys such as Enter, Home and Del are written once where Qt keys become virtual-key codes and again where codes become script names, and the modifiers Shift, Alt and Ctrl are also spelled out in two routines. If a new key reaches only one of them, its name silently goes missing from the recorded script. Please have each of these keys and each modifier described in one place, with both directions working from that description. Recorded scripts and the results of the existing routines must stay exactly as they are.

A recorded key goes through two translations. VirtualKeyOfQtKey turns the key of a Qt event into a platform virtual-key code, and RecordedKeyName turns that code into the script text, for example "[Enter]". Both are hand-written switches, and the only thing that connects them is the number: 13 is typed as a result in one and as a case label in the other, and the same holds for the other named keys from 8 to 46.

Nothing checks that the two switches agree. If a maintainer adds a case to VirtualKeyOfQtKey and forgets RecordedKeyName, the second switch falls to its default and returns an empty QString. Nothing fails at that moment. The key simply has no name in the script, and the omission only shows up when the script is replayed.

The modifiers have the same weakness on a smaller scale. RecorderShiftOf maps the three Qt modifiers to rsShift, rsAlt and rsCtrl with three separate tests, and withMarks maps the same three flags to "!", "~" and "^" with three more. In withMarks the order of the tests also carries meaning, because each mark is prepended. Ctrl is therefore tested first but written last, and a reader has to reverse the code in their head to see the script order.

I want one row per fact. A small struct, RecorderKey, holds the code, the script name and the Qt key, and a constexpr array holds one row for each of the fifteen keys with a fixed name. RecordedKeyName searches the rows by code, and VirtualKeyOfQtKey searches them by Qt key. A name can then no longer exist without its code, and adding such a key means adding one row.

A second struct, RecorderModifier, does the same for the modifiers: the Qt modifier, the recorder's flag and the mark character. I put its rows in script order, that is Alt, Shift, Ctrl. withMarks can then collect the marks from the first row to the last and put the key text after them, which reads the same way as the script. RecorderShiftOf only combines bits with |=, so the row order does not matter to it.

I considered keeping the two switches and relying on a test to compare them. That would detect a missing case only for keys that the test already lists, so a third list would have to be kept up to date. A QHash or QMap built at start-up would also work, but it adds static initialisation for fifteen entries that are searched at most twice per key press. A linear search over a constexpr array is enough here.

The switches do have one advantage that I do not want to lose: the compiler rejects a duplicate case label. With a table, a second row with the same code or Qt key would compile and would simply never be reached by the search for that value. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. A copied row whose code or Qt key was left unchanged then still stops the build.

Two codes have two Qt keys each. Key_Tab and Key_Backtab both give 9, and Key_Return and Key_Enter both give 13. Separate rows for the second keys would repeat the name and break the rule of distinct codes. An optional second column would need a filler, and a filler of 0 would be dangerous: an event whose key is 0 would match the first row that uses it. I prefer to replace Key_Backtab by Key_Tab and Key_Enter by Key_Return before the search. The explanation about Shift+Tab stays directly above that step.

The function keys do not need rows, because their codes follow from their position. VirtualKeyOfQtKey gives codes to F1 up to F24, while RecordedKeyName names only F1 to F10. I keep exactly that difference. The first code becomes the constant kF1Code and the number of named keys becomes kNamedFunctionKeys, so that both routines start from the same 112. The present upper bound, key <= 121, becomes key < kF1Code + kNamedFunctionKeys, which is key < 122 and accepts the same integers.

Ctrl+Shift+Tab is a good example, because it uses both tables. Qt reports Key_Backtab with the Control and Shift modifiers. Today RecorderShiftOf gives rsShift | rsCtrl, which is 5, the switch gives 9, the name is "[Tab]", and withMarks prepends first "^" and then "!", so the script receives "!^[Tab]". In the new form Key_Backtab becomes Key_Tab, its row gives 9 and then "[Tab]", and the modifier rows add "!" and then "^" to the marks. The result is again "!^[Tab]".

F5 shows the computed part. Key_F5 is four places after Key_F1, so the code is 112 + 4 = 116, and the name is built today from 116 - 111 = 5. In the new form the number is 116 - 112 + 1, also 5, so the text remains "[F5]". For F11 the code is 122 before and after, and the name is empty before and after.

A key without a name needs care too, since withMarks runs even when RecordedKeyName returns an empty string. For code 0 with rsCtrl, the result today is "^" alone, and it is still "^" in the new form. One could argue about whether that mark is useful, but changing it would alter recorded scripts, and this work is about where the knowledge lives. I leave that behaviour alone.

No signature in the header has to change. The structs, the arrays and the check stay in the anonymous namespace, and the enum values of TRecorderShiftFlag are used as they are. The grid filter and the list dialog pass Qt events to AppendRecordedQtKey, and the recorder test calls AppendRecordedKey with plain codes, so both entry points have to give the same text as before. withMarks now takes its text by const reference because it no longer modifies it, and both of its callers pass temporaries, which that accepts.

The tests should pin down the combined path rather than the tables themselves. Useful cases are each Qt key that has a row, with its expected code and name; Key_Backtab and Key_Enter next to their plain partners; the edges F1, F10, F11 and F24; and Qt key 0, which must give code 0 and an empty name. For the modifiers, "a" with all three flags must give "~!^a", and each single flag must give its own mark, which fixes both the characters and their order.

@@ -13,6 +13,20 @@
 namespace {
 RecorderGridTitleHook g_gridTitleHook;
 
+// One modifier: as Qt reports it, as the recorder's flag and as the mark in the script.
+struct RecorderModifier {
+    Qt::KeyboardModifier qtModifier;
+    TRecorderShift flag;
+    char mark;
+};
+
+// In script order: the marks of a key are written from the first row to the last.
+constexpr RecorderModifier kRecorderModifiers[] = {
+    {Qt::AltModifier, rsAlt, '~'},
+    {Qt::ShiftModifier, rsShift, '!'},
+    {Qt::ControlModifier, rsCtrl, '^'},
+};
+
 QWidget *parentOf(const QObject *o)
 {
     // Null, or an object that is not a widget, counts as having no parent, so the climbing loops
@@ -20,17 +34,55 @@
     const QWidget *w = qobject_cast<const QWidget *>(o);
     return w ? w->parentWidget() : nullptr;
 }
+
+// One key with a fixed name: its platform virtual-key code, its name in the script and its Qt key.
+struct RecorderKey {
+    int code;
+    const char *name;
+    int qtKey;
+};
+
+// A new key is one new row here; both directions of the translation search these rows.
+constexpr RecorderKey kRecorderKeys[] = {
+    {8, "[BS]", Qt::Key_Backspace},
+    {9, "[Tab]", Qt::Key_Tab},
+    {13, "[Enter]", Qt::Key_Return},
+    {20, "[Caps]", Qt::Key_CapsLock},
+    {27, "[Esc]", Qt::Key_Escape},
+    {33, "[PageUp]", Qt::Key_PageUp},
+    {34, "[PageDown]", Qt::Key_PageDown},
+    {35, "[End]", Qt::Key_End},
+    {36, "[Home]", Qt::Key_Home},
+    {37, "[Left]", Qt::Key_Left},
+    {38, "[Up]", Qt::Key_Up},
+    {39, "[Right]", Qt::Key_Right},
+    {40, "[Down]", Qt::Key_Down},
+    {45, "[Ins]", Qt::Key_Insert},
+    {46, "[Del]", Qt::Key_Delete},
+};
+
+// The searches stop at the first match, so a repeated code or Qt key would hide a row.
+constexpr bool recorderKeysAreDistinct()
+{
+    for (const RecorderKey &a : kRecorderKeys)
+        for (const RecorderKey &b : kRecorderKeys)
+            if (&a != &b && (a.code == b.code || a.qtKey == b.qtKey))
+                return false;
+    return true;
+}
+static_assert(recorderKeysAreDistinct(), "two recorder keys share a code or a Qt key");
+
+// The function keys have no rows: their codes follow each other from F1, and F1 to F10 have names.
+constexpr int kF1Code = 112;
+constexpr int kNamedFunctionKeys = 10;
 } // namespace
 
 TRecorderShift RecorderShiftOf(Qt::KeyboardModifiers modifiers)
 {
     TRecorderShift s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= rsShift;
-    if (modifiers & Qt::AltModifier)
-        s |= rsAlt;
-    if (modifiers & Qt::ControlModifier)
-        s |= rsCtrl;
+    for (const RecorderModifier &m : kRecorderModifiers)
+        if (modifiers & m.qtModifier)
+            s |= m.flag;
     return s;
 }
 
@@ -132,72 +184,42 @@
 
 QString RecordedKeyName(int key)
 {
-    switch (key) {
-    case 8: return QStringLiteral("[BS]");
-    case 9: return QStringLiteral("[Tab]");
-    case 13: return QStringLiteral("[Enter]");
-    case 20: return QStringLiteral("[Caps]");
-    case 27: return QStringLiteral("[Esc]");
-    case 33: return QStringLiteral("[PageUp]");
-    case 34: return QStringLiteral("[PageDown]");
-    case 35: return QStringLiteral("[End]");
-    case 36: return QStringLiteral("[Home]");
-    case 37: return QStringLiteral("[Left]");
-    case 38: return QStringLiteral("[Up]");
-    case 39: return QStringLiteral("[Right]");
-    case 40: return QStringLiteral("[Down]");
-    case 45: return QStringLiteral("[Ins]");
-    case 46: return QStringLiteral("[Del]");
-    default:
-        // Only F1 to F10 have names here: 112 gives 112 - 111 = F1 and 121 gives F10.
-        if (key >= 112 && key <= 121)
-            return QStringLiteral("[F") + QString::number(key - 111) + QLatin1Char(']');
-        return QString();
-    }
+    for (const RecorderKey &k : kRecorderKeys)
+        if (k.code == key)
+            return QString::fromLatin1(k.name);
+    // Only F1 to F10 have names here: 112 gives F1 and 121 gives F10.
+    if (key >= kF1Code && key < kF1Code + kNamedFunctionKeys)
+        return QStringLiteral("[F") + QString::number(key - kF1Code + 1) + QLatin1Char(']');
+    return QString();
 }
 
 int VirtualKeyOfQtKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
+    // A row holds one Qt key, so the second Qt key of a code is replaced by the one in the row.
     // Qt reports Shift+Tab as Key_Backtab. It shares code 9 with Tab, and the Shift mark comes
     // from the event's modifiers.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default:
-        // Relies on Qt numbering F1 to F24 without gaps: Key_F5 gives 112 + 4 = 116.
-        if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-            return 112 + (qtKey - Qt::Key_F1);
-        return 0;
-    }
+    if (qtKey == Qt::Key_Backtab)
+        qtKey = Qt::Key_Tab;
+    else if (qtKey == Qt::Key_Enter)
+        qtKey = Qt::Key_Return;
+    for (const RecorderKey &k : kRecorderKeys)
+        if (k.qtKey == qtKey)
+            return k.code;
+    // Relies on Qt numbering F1 to F24 without gaps: Key_F5 gives 112 + 4 = 116.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return kF1Code + (qtKey - Qt::Key_F1);
+    return 0;
 }
 
 namespace {
-QString withMarks(QString n, TRecorderShift shift)
-{
-    // Each mark is put in front of the ones before it, so the order of these tests fixes the order
-    // in the script: Ctrl, Shift and Alt with "a" give "~!^a".
-    if (shift & rsCtrl)
-        n.prepend(QLatin1Char('^'));
-    if (shift & rsShift)
-        n.prepend(QLatin1Char('!'));
-    if (shift & rsAlt)
-        n.prepend(QLatin1Char('~'));
-    return n;
+QString withMarks(const QString &n, TRecorderShift shift)
+{
+    // The order of the rows fixes the order in the script: Ctrl, Shift and Alt with "a" give "~!^a".
+    QString marks;
+    for (const RecorderModifier &m : kRecorderModifiers)
+        if (shift & m.flag)
+            marks += QLatin1Char(m.mark);
+    return marks + n;
 }
 } // namespace
 
